The grading-scale dialog takes whatever is typed as a threshold without comment, and a recalculation uses it at once. A text that cannot be read as a number, such as 62.5 with a point, or a threshold that is not below the next grade's and so makes its grade unreachable, passes silently. Teachers should see the first such problem in the dialog, both when it is created and as the texts change, with a short explanation and the offending field in red. Both should clear once the scale is sound. This is advice only: typed texts still take effect immediately, and saving stays possible.

The three textChanged connect calls in the constructor each do one thing: they copy the text of an edit into m_thresholds. A recalculation therefore sees what is typed without any save, as the comment at the top of the file says. Nothing in these handlers looks at the text. The dialog looks the same whether the scale is sensible or not, so a mistake only becomes noticeable later, away from the field where it was made.

Two kinds of mistake matter. The first is a text that Decimal4 cannot read. The number format takes a comma as the separator, so "62.5" is not a number, and neither is an empty field. GradingScale::convert raises a ConversionError for such a text. The second is a wrong order. fivePointGrade tests the threshold for 5 first, then the one for 4, then the one for 3, so a threshold equal to or above the next one leaves its own grade with no percentage at all. That mistake raises no error, which makes it the worse of the two.

Take "62.5", "70" and "85" for the grades 3, 4 and 5. At present the lambda on TriProc stores "62.5" and the dialog shows nothing more. With the check, the line under the group reads "Порог оценки 3 – не число" and the text in TriProc turns red. When the text becomes "62,5", the value parses and lies below 70, so the line empties and TriProc gets its usual colour back.

Now take "50", "90" and "85". All three are numbers, so a conversion succeeds, yet a result of 92 percent passes the test for 5 before the one for 4 is reached, and 87 percent does the same. No percentage gives a 4. At present nothing in the dialog hints at this. With the check, the line reads "Оценка 4 недостижима: порог не ниже, чем у 5" and ChetProc is red. Equal thresholds have the same effect, so the comparison has to be >= and not >.

I parse with Decimal4::parse instead of calling GradingScale::convert and catching its error. An unfinished number is an ordinary state while somebody types, so an exception per keystroke is the wrong tool, and parse already separates NotANumber from OutOfRange. That distinction lets the dialog avoid claiming that a very long row of digits is not a number. It gets its own sentence about the permitted range instead.

Only the first fault is shown. Unreadable texts come first, in the order 3, 4, 5, because an unreadable threshold has no value to compare. The two order comparisons follow. One sentence keeps the dialog small, and once that fault is corrected the next one, if there is any, takes its place. The sentence names the grade, but in the chain each edit stands between two grade labels, so it is easy to pick the wrong field. That is why I also colour the edit itself.

I considered refusing bad input, either with a stricter validator on the edits or by disabling SaveTab. Both would change what the dialog accepts today. While "70" is being replaced by "75" the field passes through texts that are wrong for a moment, and blocking those gets in the way of typing. The scale file also holds the texts as typed, so writing an imperfect scale is permitted behaviour. The check therefore only informs, and I state that in the comment at the top.

The check runs inside the existing textChanged lambdas, right after the assignment, and reads m_thresholds. It then judges exactly the texts that a recalculation would use, and there is no second connection whose order matters. It also has to run once in the constructor, because the edits receive their texts before the connections exist and a scale that is already faulty would otherwise go unmarked until the first change. That first run only reads the thresholds, so creating the dialog still writes nothing back.

When a journal is loaded, the program calls showThresholds on the thresholdsRead signal. It puts the current thresholds into the edits, so each text that differs goes through the same lambdas and refreshes the line. If no text differs, no signal fires, but the line already describes those same texts. I see no need for a separate call there.

The header needs no new member, since the label can be captured by the lambda and owned by the dialog. I give it an object name so that it can be found. It goes between the group and the line about the ten-point scale, with a minimum height of one text line so that its appearing does not push the other controls down. For the edits without a fault I set a default QPalette, which lets them follow the application's colours again instead of keeping a copied set.

A test should pin down the sentence and the red edit for an unreadable text, for an empty one, for equal thresholds and for a reversed pair, and should check that both disappear after a correction. It should also create the dialog with a faulty scale and expect the sentence immediately. Finally, it should confirm that a faulty text still reaches the shared Thresholds at once and that saving it still emits scaleSaved when the write succeeds.

@@ -3,7 +3,10 @@
  * edit's textChanged writes its text into that object at once, so a recalculation sees what is
  * typed without any save. showThresholds goes the other way and puts the current thresholds into
  * the edits. SaveTabClick writes the edits' texts to the scale file under the data root and emits
- * scaleSaved only when the write succeeds.
+ * scaleSaved only when the write succeeds. A line under the chain names the first fault of the
+ * scale as it stands, and the edit at fault is drawn in red: a text that is no usable number, or a
+ * threshold that leaves its grade without any percentage. This only informs; a faulty scale is used
+ * and written like any other.
  */
 #include "rating/ui/tprocent.h"
 
@@ -11,6 +14,7 @@
 #include "controls/handler.h"
 #include "controls/onelinevalidator.h"
 #include "controls/windowtools.h"
+#include "rating/decimal4.h"
 #include "rating/gradingscale.h"
 
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,51 @@
     edit->setFixedWidth(40);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// A fault of the scale: the grade whose threshold is at fault, 0 when there is no fault, and the
+// sentence that says what is wrong.
+struct ScaleFault
+{
+    int grade = 0;
+    QString text;
+};
+
+// Finds the first fault. Unreadable texts come first, in the order 3, 4, 5, since they have no
+// value to compare; then a threshold that is not below the next one, so that its grade is never given.
+ScaleFault findFault(const Thresholds &thresholds)
+{
+    const QString texts[] = {thresholds.t3, thresholds.t4, thresholds.t5};
+    Decimal4 values[3];
+    for (int i = 0; i < 3; ++i) {
+        const Decimal4::Parse result = Decimal4::parse(texts[i], values[i]);
+        if (result == Decimal4::Parse::NotANumber)
+            return {i + 3, QStringLiteral("Порог оценки %1 – не число").arg(i + 3)};
+        if (result == Decimal4::Parse::OutOfRange)
+            return {i + 3, QStringLiteral("Порог оценки %1 – вне допустимого диапазона").arg(i + 3)};
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] >= values[i + 1])
+            return {i + 3, QStringLiteral("Оценка %1 недостижима: порог не ниже, чем у %2").arg(i + 3).arg(i + 4)};
+    }
+    return {};
+}
+
+// Red text for labels and edits; every other colour stays the application's.
+QPalette faultPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    return palette;
+}
+
+// Puts the fault's sentence into the line and marks its edit; edits are those of the grades 3, 4, 5.
+void showFault(const ScaleFault &fault, QLabel *line, const QList<QLineEdit *> &edits)
+{
+    line->setText(fault.text);
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setPalette(i + 3 == fault.grade ? faultPalette() : QPalette());
 }
 } // namespace
 
@@ -50,9 +100,18 @@
     TriProc = thresholdEdit(QStringLiteral("TriProc"), thresholds.t3, group);
     ChetProc = thresholdEdit(QStringLiteral("ChetProc"), thresholds.t4, group);
     PaytProc = thresholdEdit(QStringLiteral("PaytProc"), thresholds.t5, group);
-    connect(TriProc, &QLineEdit::textChanged, this, [this](const QString &t) { m_thresholds.t3 = t; });
-    connect(ChetProc, &QLineEdit::textChanged, this, [this](const QString &t) { m_thresholds.t4 = t; });
-    connect(PaytProc, &QLineEdit::textChanged, this, [this](const QString &t) { m_thresholds.t5 = t; });
+    auto *faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("ScaleFault"));
+    faultLine->setPalette(faultPalette());
+    // The line keeps its place while it is empty.
+    faultLine->setMinimumHeight(faultLine->fontMetrics().lineSpacing());
+    const auto checkScale = [this, faultLine] {
+        showFault(findFault(m_thresholds), faultLine, {TriProc, ChetProc, PaytProc});
+    };
+    checkScale();
+    connect(TriProc, &QLineEdit::textChanged, this, [this, checkScale](const QString &t) { m_thresholds.t3 = t; checkScale(); });
+    connect(ChetProc, &QLineEdit::textChanged, this, [this, checkScale](const QString &t) { m_thresholds.t4 = t; checkScale(); });
+    connect(PaytProc, &QLineEdit::textChanged, this, [this, checkScale](const QString &t) { m_thresholds.t5 = t; checkScale(); });
     auto *row = new QHBoxLayout(group);
     // The labels and edits read as one chain: 100 <=5<= [t5] <4<= [t4] <3<= [t3] <2.
     row->addWidget(new QLabel(QStringLiteral("100 <=5<="), group));
@@ -77,6 +136,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(group);
+    left->addWidget(faultLine);
     left->addWidget(ten);
     auto *main = new QHBoxLayout(this);
     main->addLayout(left);
